When a frame holds more than 255 pointer events, EncodeReplay writes a replay that cannot be read back, so the whole recording is lost. Such a replay should stay readable, keeping that frame's first 255 pointer events and dropping the rest.

EncodeReplay writes the pointer count as `uint8_t(f.pointers.size())` and then loops over the whole of `f.pointers`. The cast keeps only the low eight bits of the size, while the loop writes every event, so the count and the data disagree as soon as a frame has 256 events or more. The format has no field names or tags, so a reader that trusts the count takes the surplus events for the advert answers and everything after them. One unusually busy frame, for example after a long stall with a fast pointing device, is probably enough to make a whole recording useless.

With 256 events, the count byte is 0 and 256 events still follow. Each event is 13 bytes in the documented layout, so 3328 bytes sit where the advert answer count should start. With 300 events, the count says 44 and 256 events are left over. Under the new code, both frames store a count of 255 followed by exactly 255 events, so the first loses one event and the second loses 45. A frame with 255 events or fewer produces the same bytes as before.

Widening the count would keep every event, but it changes the stored layout and needs a new replay version, which is too much for such a rare frame. Throwing from EncodeReplay would discard the entire run because of a single frame. The advert answers just below already have their count and their loop limited to the same number, so I follow that approach. I compute the limited size once and use it for both the count and the loop, in a small helper beside PackButtons. The helper keeps the field order and widths as they are, so the reading side needs no change.

The cost is that the tail of an oversized frame is gone, possibly including a release, so playback of that run can differ from the original. That is still better than a file nobody can open. A test should encode a frame with 256 events and an advert answer after them, decode it, and expect the first 255 events in order and the advert answer intact. A second case with exactly 255 events should come back complete.

@@ -191,6 +191,22 @@
   return bits;
 }
 
+// The file counts a frame's pointer events in one byte.
+constexpr size_t kMaxPointerEvents = 0xff;
+
+// The count and the loop share n, so they agree when a list is longer than 255; events past that
+// are not written.
+void PutPointerEvents(Writer& w, const std::vector<PointerEvent>& pointers) {
+  const size_t n = std::min<size_t>(pointers.size(), kMaxPointerEvents);
+  w.Put(uint8_t(n));
+  for (const PointerEvent& e : std::span(pointers).first(n)) {
+    w.Put(uint8_t(e.phase));
+    w.Put(e.id);
+    w.Put(e.pixel.x);
+    w.Put(e.pixel.y);
+  }
+}
+
 }  // namespace
 
 // Writes the newest layout whatever the replay was read from. A new field needs a higher
@@ -224,13 +240,7 @@
     w.Put(f.input.gamepadLeftY);
     w.Put(f.input.mousePosition.x);
     w.Put(f.input.mousePosition.y);
-    w.Put(uint8_t(f.pointers.size()));
-    for (const PointerEvent& e : f.pointers) {
-      w.Put(uint8_t(e.phase));
-      w.Put(e.id);
-      w.Put(e.pixel.x);
-      w.Put(e.pixel.y);
-    }
+    PutPointerEvents(w, f.pointers);
     w.Put(uint16_t(std::min<size_t>(f.adverts.size(), 0xffff)));
     for (const HouseAdNetwork::Recorded& a : std::span(f.adverts).first(std::min<size_t>(f.adverts.size(), 0xffff))) {
       w.Put(uint32_t(a.id));
